The bus speed of I2C1 is set by one opaque timing word, 0x10F02A89. Its comment says only that it gives about 400 kHz from a 160 MHz clock. The clock source and the noise filters that this figure depends on are set elsewhere as bare zeros, so changing any of them can quietly break the fast-mode limits. Please have the source state the clock, the filters and the individual timing counts in readable form. The build should fail when they no longer meet the fast-mode minimums for SCL low, SCL high and data setup. The values programmed today must stay the same.

The timing of I2C1 is a single constant, 0x10F02A89, which is stored into TIMINGR while the peripheral is disabled. Its only explanation is the comment about 400 kHz and the 160 MHz APB1 clock. Anyone who wants to change the speed, or just judge whether it is sound, has to split the word by hand using the reference manual.

Split that way, the word holds a prescaler field of 1, a data setup field of 15, a data hold field of 0, an SCL high field of 0x2A and an SCL low field of 0x89. The hardware counts all of these except the hold field as value plus one. The real counts are therefore 2 clock periods per tick, 16 ticks of setup, 43 ticks high and 138 ticks low. One clock period at 160 MHz is 6.25 ns, so a tick is 12.5 ns. The programmed low time is 1725 ns and the programmed high time is 537.5 ns.

The high time is the interesting one, because fast mode requires at least 600 ns and 537.5 ns alone misses that. The controller adds a synchronisation delay to each half of the SCL period: the analog filter, which takes at least 50 ns, any digital filter, and two clock periods. That comes to 62.5 ns here, which brings the high time to exactly 600 ns. The setting is valid, but with no margin, and only because the analog filter is on. The present code gives no hint of this, since the filter line just clears ANFOFF and DNF with a literal 0U.

The same hidden link exists with the clock. The bus activation clears I2C1SEL with a short PCLK1 comment, while the frequency assumed for that source is mentioned only in the comment above the timing word. Three settings that make sense only together sit in three places. I want the clock selection, its frequency, both filters and the timing counts stated side by side, with the register writes taking their values from there. A later change then cannot alter the calculation without altering what is programmed, or the other way round.

A longer comment beside the existing word would be the smallest step, but a comment cannot notice that it has gone stale. A function that searches for a timing from a requested frequency goes too far the other way. It would need the rise and fall times of the lines, which depend on the external pull-ups, and it could easily settle on a word different from today's. I prefer to keep the chosen counts as the input, pack them into the register layout, and let static_assert compare the resulting times with the limits. TavoHalI2cTiming holds plain counts, and tavo_hal_i2c_timing_word does the minus one and the shifts.

With the counts 2, 16, 0, 43 and 138 the packing gives 0x10000000, 0x00F00000, 0, 0x2A00 and 0x89, which combine to 0x10F02A89. That is the word stored today, so the bus behaves as before. Now suppose someone shortens the high time by one tick. Under the present code this means writing 0x10F02989, which compiles and runs the bus with a high time of 587.5 ns. Under the new code the count becomes 42, and the build stops with the message about the SCL high time.

Turning the analog filter off is the less obvious case. Today it would be one more bit in the MODIFY_REG call on CR1, and nothing would suggest that the timing has to follow. With the shared constant, the synchronisation delay drops to 12.5 ns, the high time drops to 550 ns, and the same check fails. A digital filter adds one clock period per step to the delay, so the calculation includes it too, and its upper limit of 15 is checked because the register field has four bits.

The arithmetic needs some care. Nanoseconds would truncate 6.25 to 6 and distort a check that passes with nothing to spare, so I count in picoseconds, where the clock period is exactly 6250. All the products stay far below the 32-bit range. Each count also needs a range check before it is packed, because a prescaler of 17 or an SCL low count of 257 would spill out of its field, and a count of 0 would wrap when one is subtracted.

I leave the overall frequency without a check. The low and high times with their synchronisation delays add up to 2387.5 ns, and a 400 kHz period is 2500 ns, so the remaining 112.5 ns has to come from the edges of the lines. Those depend on the board's pull-ups, and a figure made up in the source would only look precise. The setup time of 200 ns must likewise cover the rise of the line on top of the required 100 ns, so I mention this where the pins are configured without an internal pull.

No caller should notice a difference, since the declared bus and handle objects and the order of register writes stay as they are. A test on the simulated controller should activate the bus and its handle, then check that TIMINGR reads 0x10F02A89, that ANFOFF and DNF are clear in CR1, and that the I2C1SEL field is 0. The limits themselves are covered by the build, so they need no run-time test.

@@ -3,6 +3,9 @@
  * calls. The bus callback owns the mutex and the peripheral clock, while the handle callback owns
  * the pins and the controller's registers. The bus must be activated before its handle and
  * deactivated after it, since the handle's code accesses registers that need the clock.
+ *
+ * The clock source, the noise filters and the bus timing depend on each other. They are stated
+ * together below and checked against the fast-mode limits when the file is compiled.
  */
 #include "tavo_hal_i2c_config.h"
 
@@ -15,8 +18,55 @@
 
 namespace {
 
-// Fast mode, about 400 kHz from the 160 MHz APB1 clock.
-constexpr uint32_t tavo_hal_i2c_timing = 0x10F02A89U;
+// Times are in picoseconds, since one period of the 160 MHz clock is 6.25 ns.
+constexpr uint32_t tavo_hal_i2c_clock_select = 0U; // PCLK1
+constexpr uint32_t tavo_hal_i2c_clock_mhz = 160U; // APB1
+constexpr uint32_t tavo_hal_i2c_clock_ps = 1000000U / tavo_hal_i2c_clock_mhz;
+constexpr bool tavo_hal_i2c_analog_filter = true;
+constexpr uint32_t tavo_hal_i2c_digital_filter = 0U; // clock periods, 0 is off
+
+// Plain counts. The prescaler is in clock periods and makes one tick; the rest are in ticks.
+struct TavoHalI2cTiming {
+    uint32_t prescaler;
+    uint32_t data_setup;
+    uint32_t data_hold;
+    uint32_t scl_high;
+    uint32_t scl_low;
+};
+
+// Fast mode, about 400 kHz once the edges of the lines are added.
+constexpr TavoHalI2cTiming tavo_hal_i2c_timing = {2U, 16U, 0U, 43U, 138U};
+
+// TIMINGR stores every count except the hold time minus one.
+constexpr uint32_t tavo_hal_i2c_timing_word(const TavoHalI2cTiming& timing) {
+    return ((timing.prescaler - 1U) << 28U) | ((timing.data_setup - 1U) << 20U) |
+           (timing.data_hold << 16U) | ((timing.scl_high - 1U) << 8U) | (timing.scl_low - 1U);
+}
+
+constexpr uint32_t tavo_hal_i2c_ticks_ps(uint32_t ticks) {
+    return ticks * tavo_hal_i2c_timing.prescaler * tavo_hal_i2c_clock_ps;
+}
+
+// The controller starts counting each half of the SCL period only when it has seen its own edge,
+// after the filters (at least 50 ns for the analog one) and two clock periods.
+constexpr uint32_t tavo_hal_i2c_sync_ps = (tavo_hal_i2c_analog_filter ? 50000U : 0U) +
+                                          (tavo_hal_i2c_digital_filter + 2U) * tavo_hal_i2c_clock_ps;
+
+static_assert(tavo_hal_i2c_digital_filter <= 15U, "I2C1 digital filter out of range");
+static_assert(tavo_hal_i2c_timing.prescaler >= 1U && tavo_hal_i2c_timing.prescaler <= 16U,
+              "I2C1 prescaler out of range");
+static_assert(tavo_hal_i2c_timing.data_setup >= 1U && tavo_hal_i2c_timing.data_setup <= 16U &&
+                  tavo_hal_i2c_timing.data_hold <= 15U,
+              "I2C1 data timing out of range");
+static_assert(tavo_hal_i2c_timing.scl_high >= 1U && tavo_hal_i2c_timing.scl_high <= 256U &&
+                  tavo_hal_i2c_timing.scl_low >= 1U && tavo_hal_i2c_timing.scl_low <= 256U,
+              "I2C1 SCL timing out of range");
+static_assert(tavo_hal_i2c_ticks_ps(tavo_hal_i2c_timing.scl_low) + tavo_hal_i2c_sync_ps >= 1300000U,
+              "I2C1 SCL low time is below the fast-mode minimum");
+static_assert(tavo_hal_i2c_ticks_ps(tavo_hal_i2c_timing.scl_high) + tavo_hal_i2c_sync_ps >= 600000U,
+              "I2C1 SCL high time is below the fast-mode minimum");
+static_assert(tavo_hal_i2c_ticks_ps(tavo_hal_i2c_timing.data_setup) >= 100000U,
+              "I2C1 data setup time is below the fast-mode minimum");
 
 // Exists between the Init and Deinit events; locking outside that span has no mutex to take.
 TavoMutex* tavo_hal_i2c_bus_1_mutex;
@@ -42,7 +92,7 @@
         // changed by read-modify-write.
         TavoCriticalGuard guard;
         tavo_hal_bus_enable(TavoHalBusI2C1);
-        CLEAR_BIT(RCC->CCIPR1, RCC_CCIPR1_I2C1SEL); // PCLK1
+        MODIFY_REG(RCC->CCIPR1, RCC_CCIPR1_I2C1SEL, tavo_hal_i2c_clock_select << RCC_CCIPR1_I2C1SEL_Pos);
         break;
     }
     case TavoHalI2cBusEventDeactivate: {
@@ -58,8 +108,10 @@
     // The timing and filter settings may be changed only while the peripheral is disabled, so PE
     // goes off first and on again after them.
     CLEAR_BIT(i2c->CR1, I2C_CR1_PE);
-    MODIFY_REG(i2c->CR1, I2C_CR1_ANFOFF | I2C_CR1_DNF, 0U);
-    i2c->TIMINGR = tavo_hal_i2c_timing;
+    MODIFY_REG(i2c->CR1, I2C_CR1_ANFOFF | I2C_CR1_DNF,
+               (tavo_hal_i2c_analog_filter ? 0U : I2C_CR1_ANFOFF) |
+                   (tavo_hal_i2c_digital_filter << I2C_CR1_DNF_Pos));
+    i2c->TIMINGR = tavo_hal_i2c_timing_word(tavo_hal_i2c_timing);
     SET_BIT(i2c->CR1, I2C_CR1_PE);
     // The own address can be rewritten only while it is disabled, hence the separate clear before
     // the zero.
@@ -77,6 +129,7 @@
     if(event == TavoHalI2cBusHandleEventActivate) {
         // Open drain because several devices share the lines and may only pull them low. No
         // internal pull is used, so the high level has to come from pull-ups outside the chip.
+        // The time they take to raise a line has to fit into the timing's data_setup as well.
         tavo_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
         tavo_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
         tavo_hal_i2c_controller_init(i2c);
